pictureSize and present each work out the window's size in device pixels for themselves, with the same cast and rounding. If one copy changes alone, the picture no longer matches the window it is drawn into. Have that calculation written once, with identical results.

Both pictureSize and present read devicePixelRatio(), multiply width() and height() by it, and cast each product to int. The first uses the result to decide how large a picture the stage should render, and the second uses it for the viewport of the window that shows that picture. The stage view calls pictureSize and then passes the answer to present, so the two sizes have to agree. At present they agree only because the same two statements are written out twice.

The risk lies in the rounding. A window of 1366x768 at a ratio of 1.25 is 1707.5 by 960 device pixels, and the cast makes that 1707x960 in both functions. If someone switched one copy to rounding to nearest, that function would work with 1708 columns while the other kept 1707. Nothing in either place says that the other must follow, so I want a single calculation with a comment that states the truncation and why it matters.

I put it in a file-local function, windowPixelSize, which takes a const QWindow reference. It needs only the public devicePixelRatio(), width() and height(), so it has no reason to become part of the class's interface. Storing the size in a member would also remove the duplication, but the stored value could go stale when the window is resized or moves to a screen with another ratio. Computing it on each call keeps today's behaviour. Both functions keep their local named window, so the code that uses it stays as it is.

No result changes. The 1366x768 example still gives 1707x960 in both functions, and a 1280x1024 window at ratio 1 still gives 1280x1024, from which pictureSize scales a 1920x1080 stage to 1280x720. An existing test already calls pictureSize and should pass untouched. A useful extra check would be that an image grabbed through present has the window's truncated pixel size at a fractional ratio, if the test platform can provide one.

@@ -45,10 +45,21 @@
     }
 }
 
+namespace {
+
+// The window's size in device pixels. Fractions are cut off: 1366x768 at a ratio of 1.25 gives
+// 1707x960. pictureSize and present must agree on this, or the picture would not fit the window.
+QSize windowPixelSize(const QWindow& window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return QSize(static_cast<int>(window.width() * ratio), static_cast<int>(window.height() * ratio));
+}
+
+} // namespace
+
 QSize ProgramOutput::pictureSize(QSize stage) const
 {
-    const qreal ratio = devicePixelRatio();
-    const QSize window(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const QSize window = windowPixelSize(*this);
     // Stage 1920x1080 on a 1280x1024-pixel window scales to 1280x720; expandedTo keeps at least
     // 1x1 when the window has no size.
     return stage.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -68,8 +79,7 @@
         gl->glGenFramebuffers(1, &m_readFramebuffer);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
     gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const qreal ratio = devicePixelRatio();
-    const QSize window(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const QSize window = windowPixelSize(*this);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->defaultFramebufferObject());
     gl->glViewport(0, 0, window.width(), window.height());
     gl->glClearColor(0, 0, 0, 1);
